Six editor benchmarks repeat the same preparation before their measured loop: they create a processor on the heap, have it create its editor, and in most cases cast that editor to SelkorEditor. The desktop variant repeats the ownership and the cast once more, and it relies on each benchmark to keep a separate processor alive around it. Please give this preparation one home, so that a benchmark states only what it measures and the order of teardown cannot be got wrong. Benchmark names, units, goals and the work inside the measured loops must stay as they are, and the idle-tick benchmark must still store its setting before the editor is created.

The benchmarks concerned all begin by creating a SelkorProcessor with std::make_unique and then asking it for an editor. editorRepaintsWhole, editorLaysOutOnce and editorTicksIdle keep the result of createEditorIfNeeded in a unique_ptr to juce::AudioProcessorEditor and then cast it to SelkorEditor. editorFollowsACornerDrag does the same without the cast, because setSize is available on the base class. editorBuildsTheTourPlan and editorAnswersExplainThis create the processor and hand it to ShownSelkorEditor, which contains its own copy of the ownership and the cast.

None of this is wrong today, but it is the same knowledge written out several times. The processor has to live on the heap, the editor has to be owned, and the editor has to be destroyed before the processor that created it. At present the last rule holds only because each function declares its locals in the right order. ShownSelkorEditor takes a reference to a processor and so depends on its caller for the same guarantee, without saying so.

I therefore want one small class in the anonymous namespace that owns both objects. I call it OpenSelkorEditor. It declares the processor before the editor, and since C++ destroys members in reverse order of declaration, the editor always goes first. A comment beside the members records why the order matters, so that nobody sorts them differently later. The remark that the engine is too large for a stack also belongs there, because this class now decides where the processor lives.

ShownSelkorEditor then becomes a derived class that only adds what is particular to it: the size of 1400 by 820, the desktop window, and the removal from the desktop at the end. Its own editor() accessor and its owned member disappear, because the base class provides both. The order of destruction stays what it is now. The derived destructor body calls removeFromDesktop while the editor still exists, then the base class releases the editor, and the processor goes last.

I considered a free function that returns a unique_ptr to a SelkorEditor. It would remove the cast from the benchmarks, but each of them would still need a separate processor declared ahead of the editor, so the ordering rule would remain scattered. A function returning a pair would hold both, but it would give ShownSelkorEditor nothing to build on, and its members would have no useful names. A class with two members is the smallest form that covers the plain case and the desktop case together.

editorTicksIdle is the one that does not fit a plain default constructor. It stores show/tutorial in the user settings through the processor, and it does so before the editor is created. The comment there says that the first-use tour would otherwise start on the sixtieth tick. The editor probably reads that setting only when the tick arrives, but I do not want the refactoring to depend on that. So the class gets a second constructor that takes a processor the benchmark has already prepared. editorTicksIdle moves its processor into it after setValue, and the order of the two steps is the same as now.

The default constructor delegates to that second one with a fresh SelkorProcessor, so createEditorIfNeeded is called in a single place for both. In the initialiser list the processor member is initialised from the moved argument first, and the editor is then created through the member. The parameter has a different name from the member, preparedProcessor, so the initialiser cannot read the moved-from argument by mistake.

These are benchmarks, so I have to watch what ends up inside the measured loops. The editor() accessor performs a dynamic_cast on every call, which is cheap but does not belong in a timed iteration. Each benchmark therefore takes a SelkorEditor reference once, ahead of its loop, as most of them do already. For editorFollowsACornerDrag this means one extra cast during preparation, and the loop calls setSize on the reference instead of going through the unique_ptr.

The sizes that the drag produces do not change. With step at 0 the offset is 0, and both the present and the new lines ask for defaultWidth by defaultHeight. With step at 450 the offset is 600 minus 450, which is 150, so both ask for defaultWidth minus 150 and defaultHeight minus 75. The expression is the same, and only the object it is called on is spelled differently. SelkorEditor inherits setSize from the framework's component class and declares none of its own, so the same function runs.

In editorRepaintsWhole the picture is still created from the editor's own width and height after the editor exists, so the painted area is the same as before. The picture is declared after the object that owns the editor, which means it is still released first. In the two desktop benchmarks the only difference at the call site is that the separate processor disappears and shown is constructed without an argument. The selkorEditor reference keeps its name in every benchmark that has one today, so the loop bodies that use it need no change.

Copying the new class is impossible because both of its members are unique_ptr, which is the right answer for something that owns a live window. I do not add a virtual destructor: nothing deletes a ShownSelkorEditor through its base, and both classes are used only as local objects inside this one source file. Everything stays in the anonymous namespace, so no other part of the program can come to depend on these names.

There is no assertion to add, since these functions measure rather than check. What should be confirmed is that the program builds and that every benchmark still appears under its old name and unit. Each one should also run to its end, including the teardown of the desktop window. The timings should stay within their usual noise, because no work moves into or out of a measured loop apart from the pointer access in the drag. A clear shift in any of them would mean that the preparation had changed in a way I did not intend.

@@ -28,12 +28,37 @@
         editor.paintEntireComponent (g, true);
     }
 
-    /** The processor's editor on the desktop at a size that shows every part, taken off again
-        at the end. */
-    class ShownSelkorEditor
+    /** A processor and the editor it created, owned together for the length of a benchmark. The
+        editor is not on the desktop. */
+    class OpenSelkorEditor
     {
     public:
-        explicit ShownSelkorEditor (SelkorProcessor& processor) : owned (processor.createEditorIfNeeded())
+        /** The editor of a fresh processor. */
+        OpenSelkorEditor() : OpenSelkorEditor (std::make_unique<SelkorProcessor>()) {}
+
+        /** The editor of a processor that the benchmark prepared before the editor is created. */
+        explicit OpenSelkorEditor (std::unique_ptr<SelkorProcessor> preparedProcessor)
+            : processor (std::move (preparedProcessor)),
+              owned (processor->createEditorIfNeeded())
+        {
+        }
+
+        /** Casts on every call: take the reference once, ahead of a measured loop. */
+        SelkorEditor& editor() { return dynamic_cast<SelkorEditor&> (*owned); }
+
+    private:
+        // On the heap, since the engine inside is too large for a stack; declared before the
+        // editor, which must be gone before its processor goes.
+        std::unique_ptr<SelkorProcessor> processor;
+        std::unique_ptr<juce::AudioProcessorEditor> owned;
+    };
+
+    /** An open editor on the desktop at a size that shows every part, taken off again at the
+        end. */
+    class ShownSelkorEditor : public OpenSelkorEditor
+    {
+    public:
+        ShownSelkorEditor()
         {
             editor().setSize (1400, 820);
             ignoreXErrorsOfTheLoadedXlib();
@@ -43,11 +68,6 @@
         }
 
         ~ShownSelkorEditor() { editor().removeFromDesktop(); }
-
-        SelkorEditor& editor() { return dynamic_cast<SelkorEditor&> (*owned); }
-
-    private:
-        std::unique_ptr<juce::AudioProcessorEditor> owned;
     };
 }
 
@@ -73,9 +93,8 @@
 // a 60 Hz frame, leaving the frame to the panels that paint over it.
 static void editorRepaintsWhole (benchmark::State& state)
 {
-    auto processor = std::make_unique<SelkorProcessor>();
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
-    auto& selkorEditor = dynamic_cast<SelkorEditor&> (*editor);
+    OpenSelkorEditor opened;
+    auto& selkorEditor = opened.editor();
     juce::Image picture (juce::Image::ARGB, selkorEditor.getWidth(), selkorEditor.getHeight(), true);
 
     for (auto _ : state)
@@ -90,9 +109,8 @@
 // step runs it. Goal: 1 ms at most (Release), so that dragging the corner stays smooth.
 static void editorLaysOutOnce (benchmark::State& state)
 {
-    auto processor = std::make_unique<SelkorProcessor>();
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
-    auto& selkorEditor = dynamic_cast<SelkorEditor&> (*editor);
+    OpenSelkorEditor opened;
+    auto& selkorEditor = opened.editor();
 
     for (auto _ : state)
     {
@@ -106,14 +124,14 @@
 // the ladders shed and give back parts on the way. Goal: 2 ms per size at most (Release).
 static void editorFollowsACornerDrag (benchmark::State& state)
 {
-    auto processor = std::make_unique<SelkorProcessor>();
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
+    OpenSelkorEditor opened;
+    auto& selkorEditor = opened.editor();
     int step = 0;
 
     for (auto _ : state)
     {
         const auto offset = step < 300 ? step : 600 - step;
-        editor->setSize (SelkorEditor::defaultWidth - offset, SelkorEditor::defaultHeight - offset / 2);
+        selkorEditor.setSize (SelkorEditor::defaultWidth - offset, SelkorEditor::defaultHeight - offset / 2);
         step = (step + 1) % 600;
     }
 }
@@ -124,8 +142,7 @@
 // throws it away. Goal: 1 ms at most (Release); measured 0.1 to 0.4 ms on a loaded machine.
 static void editorBuildsTheTourPlan (benchmark::State& state)
 {
-    auto processor = std::make_unique<SelkorProcessor>();
-    ShownSelkorEditor shown (*processor);
+    ShownSelkorEditor shown;
     auto& selkorEditor = shown.editor();
 
     for (auto _ : state)
@@ -150,8 +167,7 @@
 // weighed, whether the window shows.
 static void editorAnswersExplainThis (benchmark::State& state)
 {
-    auto processor = std::make_unique<SelkorProcessor>();
-    ShownSelkorEditor shown (*processor);
+    ShownSelkorEditor shown;
     auto& selkorEditor = shown.editor();
     auto& grid = selkorEditor.getStepsPanel();
     const auto centre = grid.localPointToGlobal (grid.getLocalBounds().getCentre());
@@ -173,8 +189,8 @@
     if (auto* settings = processor->getEngine().getApplicationProperties().getUserSettings())
         settings->setValue ("show/tutorial", true);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
-    auto& selkorEditor = dynamic_cast<SelkorEditor&> (*editor);
+    OpenSelkorEditor opened (std::move (processor));
+    auto& selkorEditor = opened.editor();
 
     // Past the delayed first layout, so that every measured tick is an ordinary one.
     for (int tick = 0; tick < 70; ++tick)
